The tests of the moving component barely exercise its limit register. Ranges from the register are tried in modes 3 and 7 only, at format 26 only. Of the answers `getLimits()` can give, only "unchanged" is checked, and repair is checked on the first range only.

Please extend the tests to cover every range mode fed by the register, formats 24 to 26, repair of the second range, and the "changed" and "not readable" answers. Also cover the repaint when new limits alone move the picture. Existing checks must keep their strength, because a wrong limit puts the picture in the wrong place without any error.

The limit register replaces the ranges stored in the record, so it decides where the picture lands whenever the option is set. The present test builds three records for it: mode 3 with four items, mode 7 with eight items, and mode 0 with a register in PLC area 0. All three are opened at format 26. That shows that the register is read, but it leaves most of the modes that map a value onto a range untested with ranges from this source.

The second gap is the answer of `getLimits()`. The header documents three results: 0 when the register does not read validly, 2 when a range changed, and 1 otherwise. The test asks once, right after a pass, and expects 1. An implementation that always answers 1 would pass that line, even though the other two answers are the ones that probably make the component recompute or hold its position.

The third gap is repair. The present lines write {50, 10, 30, 20} at LW 200 and expect the first range to become {51, 50, 31, 30}, which moves the corner to (130, 50). Nothing comparable is written at LW 300, where the mode 7 component has its eight items. If the second range were stored without repair, these lines would not notice.

I start with the "changed" answer. The obvious way is to write new register values and call `getLimits()` before the next pass, but that assumes the call reads the register directly and not a buffer that the scan fills. I avoid that assumption: after a pass I reset the public field `first` to an empty range and call `getLimits()`. The register has not changed, yet the range it gives differs from the field, so the answer must be 2 and `first` must be {100, 0, 50, 0} again.

I do the same with `second` on the mode 7 component, where the restored value is {10, 0, 40, 20}. This matters separately, because a comparison that looks only at the first range would answer 1 here. With both resets in place, a change in either range has to be reported.

For repair of the second range I write {50, 10, 30, 20, 9, 9, 40, 40} at LW 300 beside the existing write at LW 200. The items come as lower, upper, lower offset, upper offset, so the second group has equal ends both for the value and for the offset. "Not above" includes equal, so the expected range is {10, 9, 41, 40}. A second value at or below 9 gives the lower offset 40, and from y 50 the corner lands at y 90, with x at 130 as for the other component.

While the link answers with status 0, the component on the PLC register must keep its position, and the present lines also check that its state still follows. I add that `getLimits()` answers 0 at that moment and that `first` equals the copy taken just before the link went down. Checking the range as well as the position matters: a range overwritten with bad data could stay hidden while the position is frozen and only show up later.

The mode coverage becomes a table over modes 3 to 10. All eight components share the major register at LW 0 and the limit register at LW 200, with the values 25 and 2 and the origin (100, 50). With the register at {0, 100, 0, 200, 0, 10, 10, 50}, the value 25 maps to 50 and the value 2 maps to 8 above the lower offset 10. Mode 7 therefore lands at (150, 68), and mode 10, which falls on both axes, lands at (250, 92).

The same table then runs with {0, 100, 20, 100, 0, 10, 0, 20} while the values stay as they were. Now 25 gives 20 above the offset 20, and 2 gives 4. Mode 7 moves to (140, 54) and mode 10 to (180, 66). Non-zero lower offsets are deliberate here, because a falling mode that forgot to start from the upper offset would still look plausible when the lower offset is 0. I keep the limits non-negative, since I have no need to depend on how the register's format treats a sign.

The format matters because the options and the register's address belong to the record only from format 25 on. One record definition is written at formats 24, 25 and 26, with its own range mapping 0..100 onto 0..200 and the register mapping 0..100 onto 0..50. At the value 50 the corner is (200, 50) at format 24 and (125, 50) at the other two. I use mode 3 so that the second range, which only arrives with format 26, does not blur the result.

Opening several projects in one test needs the window and the project file released in between. The record-part test already does this by hand in five statements at the end of its loop. I move that sequence into `closeProject()` on the fixture, so both loops release things in the same order and a third one does not have to copy it.

The repaint test needs to know whether the window's invalid rectangles contain a given place. Today that question is split between `invalid()`, which copies the rectangles into a vector, and a local lambda that searches the copy. A single fixture method, `repaints()`, walks the window's rectangles and applies the same `contains` test, so the two existing expectations keep their strength and the new test can use them too.

In that new test the value stays at 100 while the upper offset goes from 50 to 150, so the corner moves from x 150 to x 250 purely because of the register. The old place must be the component's second dirty rectangle, and the window must cover both places. A later pass that changes only the state must give no second rectangle again. I do not assert anything for a pass in which nothing changes, because what the component keeps from the previous move in that case still has to be checked.

The records with a limit register would otherwise repeat the same setup of mode, option and address, so `limitedMove()` builds them. It picks four or eight items from `kFirstTwoRangeMode`, the constant the component itself publishes. It also stores a record range of {10, 0, 10, 0}, the same one the present test uses. That range gives different corners from the register in the mode table, so a component that ignored the register would fail there. The format test overrides it with its own range, because there the record's range is an expected result.

@@ -33,6 +33,17 @@
 }
 
 B::RegAddrBytes lw(uint32_t n, int16_t count) { return B::regAddr(0, VRegAddr::kLW, n, count); }
+
+// A move whose ranges come from the limit register at LW n in place of the
+// ones of its record.
+B::CmpMove limitedMove(uint32_t mode, uint32_t n) {
+  B::CmpMove m;
+  m.mode = mode;
+  m.first = {10, 0, 10, 0};
+  m.options = VCmpMove::kOptLimitReg;
+  m.limit = lw(n, mode < VCmpMove::kFirstTwoRangeMode ? 4 : 8);
+  return m;
+}
 
 // A component at (x, y), 40 x 20, its major register LW major (count items).
 Rec moveRecord(int32_t version, int16_t x, int16_t y, uint32_t major, int16_t count, const B::CmpMove& m) {
@@ -74,11 +85,19 @@
     win->invalidCount = 0;
     win->scaning();
   }
-  // The window's invalid rectangles after the pass.
-  std::vector<VRect> invalid() const {
-    std::vector<VRect> v;
-    for (int i = 0; const VRect* r = win->getDirtyRect(i); ++i) v.push_back(*r);
-    return v;
+  // Whether one of the window's invalid rectangles after the pass covers r.
+  bool repaints(const VRect& r) const {
+    for (int i = 0; const VRect* d = win->getDirtyRect(i); ++i)
+      if (d->contains(r)) return true;
+    return false;
+  }
+  // Closes the window and its project; a test can open another one then.
+  void closeProject() {
+    delete win;
+    win = nullptr;
+    VUxHmiScr::releaseGlobalData();
+    delete pfile;
+    pfile = nullptr;
   }
 };
 
@@ -166,16 +185,9 @@
 // 4 items below mode 7 and 8 from it, repaired; unreadable it freezes the
 // position while the state still follows.
 TEST_F(Motion, LimitRegisterGivesTheRanges) {
-  B::CmpMove one;
-  one.mode = 3;
-  one.first = {10, 0, 10, 0};
-  one.options = VCmpMove::kOptLimitReg;
-  one.limit = lw(200, 4);
-  B::CmpMove two = one;
-  two.mode = 7;
-  two.limit = lw(300, 8);
-  B::CmpMove plc = one;
-  plc.mode = 0;
+  const B::CmpMove one = limitedMove(3, 200);
+  const B::CmpMove two = limitedMove(7, 300);
+  B::CmpMove plc = limitedMove(0, 0);
   plc.limit = B::regAddr(0, 0, 0, 4, 2);
   openRecords(26, {{VCmpMove::kType, moveRecord(26, 100, 50, 0, 3, one)},
                    {VCmpMove::kType, moveRecord(26, 100, 50, 10, 3, two)},
@@ -198,18 +210,31 @@
   EXPECT_EQ(b->frame.topLeft(), VPoint(125, 80));
   EXPECT_EQ(p->frame.topLeft(), VPoint(105, 50));
   EXPECT_EQ(a->getLimits(), 1);  // unchanged
+  // Either range that differs from the register is a change.
+  a->first = {};
+  EXPECT_EQ(a->getLimits(), 2);
+  EXPECT_EQ(a->first, (VCmpMove::Range{100, 0, 50, 0}));
+  b->second = {};
+  EXPECT_EQ(b->getLimits(), 2);
+  EXPECT_EQ(b->second, (VCmpMove::Range{10, 0, 40, 20}));
   // Upper values and offsets not above their lower ones become lower + 1.
   put(200, {50, 10, 30, 20});
+  put(300, {50, 10, 30, 20, 9, 9, 40, 40});
   pass();
   EXPECT_EQ(a->first, (VCmpMove::Range{51, 50, 31, 30}));
   EXPECT_EQ(a->frame.topLeft(), VPoint(130, 50));
-  // Unreadable: the position stays, the state follows.
+  EXPECT_EQ(b->second, (VCmpMove::Range{10, 9, 41, 40}));
+  EXPECT_EQ(b->frame.topLeft(), VPoint(130, 90));
+  // Unreadable: the position and the ranges stay, the state follows.
+  const VCmpMove::Range kept = p->first;
   link.status = 0;
   put(20, {2, 40, 0});
   pass();
   pass();
   EXPECT_EQ(p->frame.topLeft(), VPoint(105, 50));
   EXPECT_EQ(p->getDispState(), 2);
+  EXPECT_EQ(p->getLimits(), 0);
+  EXPECT_EQ(p->first, kept);
   EXPECT_EQ(p->memory.getMemPixel(5, 5), kGreen);
   link.status = 1;
   pass();
@@ -234,11 +259,7 @@
     put(0, {1, 50, 5});
     pass();
     EXPECT_EQ(c->frame.topLeft(), VPoint(200, version == 26 ? 80 : 50));
-    delete win;
-    win = nullptr;
-    VUxHmiScr::releaseGlobalData();
-    delete pfile;
-    pfile = nullptr;
+    closeProject();
   }
 }
 
@@ -259,14 +280,8 @@
   ASSERT_NE(c->getDirtyRect(1), nullptr);
   EXPECT_EQ(*c->getDirtyRect(1), VRect(100, 50, 40, 20));
   EXPECT_EQ(c->getDirtyRect(2), nullptr);
-  const std::vector<VRect> inv = invalid();
-  auto covers = [&inv](const VRect& r) {
-    for (const VRect& d : inv)
-      if (d.contains(r)) return true;
-    return false;
-  };
-  EXPECT_TRUE(covers(VRect(100, 50, 40, 20)));
-  EXPECT_TRUE(covers(VRect(160, 50, 40, 20)));
+  EXPECT_TRUE(repaints(VRect(100, 50, 40, 20)));
+  EXPECT_TRUE(repaints(VRect(160, 50, 40, 20)));
   put(0, {2, 60, 0});  // the state only
   pass();
   EXPECT_EQ(c->getDirtyRect(1), nullptr);
@@ -275,6 +290,78 @@
   VMemory print(400, 300, 16);
   EXPECT_EQ(c->collectPrintData(print, 0x19), 1);
   EXPECT_EQ(print.getMemPixel(165, 55), kGreen);
+}
+
+// Modes 3..10 at the values 25 and 2: the corner follows the ranges of the
+// limit register, and new limits alone move it.
+TEST_F(Motion, LimitRegisterDrivesTheRangeModes) {
+  struct Case {
+    uint32_t mode;
+    VPoint wide, narrow;  // the corner for either register content
+  } cases[] = {
+      {3, {150, 50}, {140, 50}}, {4, {100, 100}, {100, 90}}, {5, {250, 50}, {180, 50}}, {6, {100, 200}, {100, 130}},
+      {7, {150, 68}, {140, 54}}, {8, {150, 92}, {140, 66}},  {9, {250, 68}, {180, 54}}, {10, {250, 92}, {180, 66}},
+  };
+  std::vector<std::pair<int32_t, Rec>> recs;
+  for (const Case& c : cases)
+    recs.push_back({VCmpMove::kType, moveRecord(26, 100, 50, 0, 3, limitedMove(c.mode, 200))});
+  openRecords(26, recs);
+  put(0, {0, 25, 2});
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    put(200, wide ? std::vector<int16_t>{0, 100, 0, 200, 0, 10, 10, 50}
+                  : std::vector<int16_t>{0, 100, 20, 100, 0, 10, 0, 20});
+    pass();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      auto* m = widgetAt<VCmpMove>(static_cast<int>(i));
+      ASSERT_NE(m, nullptr) << cases[i].mode;
+      EXPECT_EQ(m->frame.topLeft(), wide ? cases[i].wide : cases[i].narrow) << cases[i].mode;
+    }
+  }
+}
+
+// The record names a limit register from format 25 on; at 24 its own range
+// counts.
+TEST_F(Motion, LimitRegisterCountsFromFormat25) {
+  const VCmpMove::Range own{100, 0, 200, 0}, limits{100, 0, 50, 0};
+  B::CmpMove m = limitedMove(3, 200);
+  m.first = {100, 0, 200, 0};
+  for (int32_t version : {24, 25, 26}) {
+    SCOPED_TRACE(version);
+    openRecords(version, {{VCmpMove::kType, moveRecord(version, 100, 50, 0, 3, m)}});
+    auto* c = widgetAt<VCmpMove>(0);
+    ASSERT_NE(c, nullptr);
+    put(0, {0, 50, 0});
+    put(200, {0, 100, 0, 50});
+    pass();
+    EXPECT_EQ(c->first, version == 24 ? own : limits);
+    EXPECT_EQ(c->frame.topLeft(), VPoint(version == 24 ? 200 : 125, 50));
+    EXPECT_EQ(c->getLimits(), 1);
+    closeProject();
+  }
+}
+
+// New limits at the same value repaint the old and the new place; the state
+// alone repaints one again.
+TEST_F(Motion, LimitChangeRepaintsBothPlaces) {
+  openRecords(26, {{VCmpMove::kType, moveRecord(26, 100, 50, 0, 3, limitedMove(3, 200))}});
+  auto* c = widgetAt<VCmpMove>(0);
+  ASSERT_NE(c, nullptr);
+  put(0, {1, 100, 0});
+  put(200, {0, 100, 0, 50});
+  pass();
+  EXPECT_EQ(c->frame, VRect(150, 50, 40, 20));
+  put(200, {0, 100, 0, 150});
+  pass();
+  EXPECT_EQ(c->frame, VRect(250, 50, 40, 20));
+  ASSERT_NE(c->getDirtyRect(1), nullptr);
+  EXPECT_EQ(*c->getDirtyRect(1), VRect(150, 50, 40, 20));
+  EXPECT_TRUE(repaints(VRect(150, 50, 40, 20)));
+  EXPECT_TRUE(repaints(VRect(250, 50, 40, 20)));
+  put(0, {2, 100, 0});  // the state only
+  pass();
+  EXPECT_EQ(c->getDirtyRect(1), nullptr);
+  EXPECT_EQ(c->memory.getMemPixel(0, 0), kGreen);
 }
 
 // Points {(10, 10), (100, 10), (100, 80)}: point 0 at the start, an index
